The command-line tests do not cover `--start`, so its mode could be lost or misread unnoticed. Check that `--start free` and `--start triggered` are told apart from each other and from no request, that `--start` after `--` is a file, and that a simulated free-run start still goes on to the window.

`LigneCommande` carries `demarrage`, a `std::optional<bool>` documented as false for `--start free` and true for `--start triggered`. The command-line tests pin nothing about it. In `HelpAndVersionAnswerWithoutAWindow`, the row that expects `std::nullopt` is a lone capture, `c.dat`, so `RepondSansFenetre` is not asked about a line that requests a start. If the parser lost the mode, an acquisition would probably not start, or would start in the wrong mode, and these tests would still pass.

The type needs some care. An empty optional means that no start was requested, while an optional holding false means a free run. A check such as `EXPECT_FALSE(l.demarrage.value_or(false))` would accept both. I therefore compare whole optionals with `EXPECT_EQ`. I could add a column to an existing table, but a separate test with its own small table is easier to read, because another bare boolean in a row says little about what it stands for.

With `--simulate --start free`, the new test expects `demarrage` to hold false, an empty `fichier` and an empty `erreur`. The check on `fichier` matters because the mode is a separate argument: a parser that ignored it could take `free` for a capture name. With `--start triggered --simulate`, `demarrage` must hold true, which also puts the option before another one. `--simulate` alone must leave the optional empty. After `--`, the word `--start` must end up in `fichier` with no mode set, since option parsing stops there.

I also give `RepondSansFenetre` the line `--simulate --start free` and expect `std::nullopt`, because this is a valid request to run the program, not one to answer on the terminal. I leave the parser as it is and take the two-argument spelling from the comment on `demarrage`. These cases only analyse the command line, so they need neither a card nor an acquisition.

@@ -57,6 +57,28 @@
   EXPECT_FALSE(AnalyseLigneCommande({"brenvale", "a.cfg", "b.cfg"}).erreur.isEmpty());
 }
 
+// `--start` takes its mode from the next argument: free gives false, triggered gives true. No value
+// means that no start was asked for, which is not the same as free.
+TEST(CommandLine, StartModeIsTheNextArgument) {
+  const struct {
+    QStringList args;
+    std::optional<bool> demarrage;
+    QString fichier;
+  } cas[] = {
+      {{"brenvale", "--simulate"}, std::nullopt, ""},
+      {{"brenvale", "--simulate", "--start", "free"}, false, ""},
+      {{"brenvale", "--start", "triggered", "--simulate"}, true, ""},
+      {{"brenvale", "--", "--start"}, std::nullopt, "--start"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const LigneCommande l = AnalyseLigneCommande(c.args);
+    EXPECT_EQ(l.demarrage, c.demarrage);
+    EXPECT_EQ(l.fichier, c.fichier);
+    EXPECT_TRUE(l.erreur.isEmpty());
+  }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutAWindow) {
   const struct {
     QStringList args;
@@ -68,6 +90,7 @@
       {{"brenvale", "-platform", "offscreen", "-h"}, 0},
       {{"brenvale", "--bogus"}, 2},
       {{"brenvale", "c.dat"}, std::nullopt},
+      {{"brenvale", "--simulate", "--start", "free"}, std::nullopt},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
